The quiz home tests can list what each table section shows, but the listing only recognises the themed layout's sections. On the Prize and Leaderboard tabs most sections come out as "?", so checks on reloads there settle for a section count, which wrong or misordered sections could still satisfy. The listing should recognise the sections of both tabs and the leaderboard's error row, and cope with an empty leaderboard. The tab tests should compare the sections themselves, including when one screen switches between its tabs and a leaderboard request fails in between.

The sections helper walks the table, asks the screen for each section's first row, and turns the cell into a short text. It knows three cell classes: RuvoQuizBannerCell, RuvoQuizPrizeRankingCell and RuvoQuizLeaderboardImgCell. Any other cell becomes "?". Those three classes describe a themed layout completely, but the same table also serves the Prize tab and the Leaderboard tab, where most sections hold other classes.

The effect is easy to work out for the Prize tab. Its three sections are the top cell with the countdown, the prize table and the details. The present helper gives "?", "prizes Rankings", "?" for them. A comparison with that list would pass if the first and last sections swapped places, so the helper is of little use there. With the two missing classes recognised, the result is "countdown", "prizes Rankings", "details", and a swap fails.

The Leaderboard tab is worse off. With three entries the present helper recognises the picture and gives "?" for the other four sections: the tab buttons, the podium, the column titles and the entries. With the new branches the same table reads "image", "tabs", "podium Player 1", "row Rank Name", "row 1 Player 1". That list states both the order and the kind of each section in one comparison.

This matters because checks after a reload rest on numbers. After a notice clears a failure, the test expects five sections and says nothing about which five. After a slow reply is released, the test expects five list items and five sections. A table with the column titles below the entries would have the same count. The count is a good first check, so I keep it and put the contents next to it.

The column titles and the entries share one class, RuvoQuizWinnerHeadingCell, so the class alone cannot tell them apart. I therefore put the rank and name texts into the result. The titles become "row Rank Name" and the first entry becomes "row 1 Player 1". I prefer this to guessing the role from the section number, because the helper would then repeat the layout rules that it is supposed to observe.

The podium and the error row carry text for the same reason. The podium adds its first place and the error row adds its message, as the prize section already adds its heading. The countdown cell adds nothing: the caption in its quizTitle depends on whether the quiz is live, and the test of the Prize tab is the right place to check it. Including it here would tie every section comparison to a detail that has nothing to do with the order.

An empty leaderboard needs care. The entries section stays in the table with no rows, and the present helper would still ask the screen for row 0 of it. That row does not exist, and the screen would probably index an empty list to build it. The table reports its row count per section, so the helper can check numberOfRows first and record "no rows". This also makes the empty section visible in the result, where skipping it would hide it.

I considered leaving the helper alone and writing a series of dynamic casts into each test with the existing configured function. That works for a single layout, and it suits checks on fonts and heights. For a sequence of replies it means four or five casts after each step, and a failure would only say that some cast gave null. Comparing lists of strings prints the whole observed order, which is what a maintainer needs to see.

Two lists recur in several tests: the Prize tab's sections and the Leaderboard tab's sections with or without a podium. I give them the names prizeTab and leaderboardTab. The podium is an explicit argument and is not computed from a number of entries, because a helper that repeated the limit of three would weaken the expectation. The test that is about that limit keeps its own written-out lists in its case table, so the rule can be read there.

The themed layout must read exactly as before. The three old branches keep their place at the front of the chain with the same texts, and the new branches come after them, so any cell that was recognised before still gives the same string. The guard for empty sections changes nothing for a section that has rows. The "?" at the end stays as well, because a cell class that nobody expects should still show up in a failed comparison.

No present check follows one screen through both tabs and compares the contents at each stop, so I add a test for that. It visits the leaderboard three times from the same screen: with two entries, with a failed request, and with three entries. After each visit it calls prizeBtn and expects the Prize tab's sections again. Every stop has to replace what the previous one left, which a fresh screen per case cannot show.

The order of those visits is deliberate. The failure sits between two good replies, so the third visit also shows that an old error message does not survive into a later list. Going from two entries to three makes the podium appear on a screen that had none. The expected results are four sections, then the single section "error No leaderboard yet", then five sections.

Timing follows the pattern that the asynchronous reloads require. Each call to prizeBtn fetches the quiz again, so the test counts the game requests: the first comes from opening the screen, and each return adds one. It waits for the expected count before it settles, because settling too early could look at a table that the reload has not reached. The leaderboard reply is scripted before openLeaderboardTab, since the tap sends the request.

Building cells through the screen has side effects that deserve a thought. The first row of the Prize tab asks for the countdown, so listing the sections there asks for it once more. The screen runs that countdown only while it is shown, and the table triggers the same request on its own reloads, so this should be harmless. In the leaderboard test the listing comes after the check that the timer has stopped, and the first row there is a picture, so that check is not disturbed.

@@ -49,14 +49,22 @@
         return reply;
     }
 
-    // What each section of the table shows, by its first row's cell.
+    // What each section of the table shows, by its first row's cell, in any of the layouts. A
+    // section without rows has no cell to ask for and reads "no rows".
     static std::vector<std::string> sections(RuvoQuizViewController& screen)
     {
         std::vector<std::string> shown;
         for (int section = 0; section < screen.quizView->numberOfSections(); ++section) {
+            // An empty leaderboard keeps its entries section, and the screen can't be asked for a
+            // row that isn't there.
+            if (screen.quizView->numberOfRows(section) == 0) {
+                shown.push_back("no rows");
+                continue;
+            }
             // Row 0 is enough to tell sections apart, because a prize section starts with its
             // heading row. The heading text goes into the result, so a comparison also checks the
-            // wording.
+            // wording. The leaderboard's column titles and its entries share a cell class, and
+            // only their texts tell them apart: "row Rank Name" against "row 1 Player 1".
             auto cell = screen.cellForRow(*screen.quizView, { section, 0 });
             if (std::dynamic_pointer_cast<RuvoQuizBannerCell>(cell))
                 shown.push_back("banner");
@@ -64,10 +72,37 @@
                 shown.push_back("prizes " + ranking->headingTitle->text());
             else if (auto image = std::dynamic_pointer_cast<RuvoQuizLeaderboardImgCell>(cell))
                 shown.push_back("image");
+            else if (std::dynamic_pointer_cast<RuvoQuizPrizeCell>(cell))
+                shown.push_back("countdown");
+            else if (std::dynamic_pointer_cast<RuvoQuizPrizeDetailCell>(cell))
+                shown.push_back("details");
+            else if (std::dynamic_pointer_cast<RuvoQuizLeaderboardButtonsCell>(cell))
+                shown.push_back("tabs");
+            else if (auto podium = std::dynamic_pointer_cast<RuvoQuizWinnerCell>(cell))
+                shown.push_back("podium " + podium->firstPlace->text());
+            else if (auto row = std::dynamic_pointer_cast<RuvoQuizWinnerHeadingCell>(cell))
+                shown.push_back("row " + row->rank->text() + " " + row->userName->text());
+            else if (auto error = std::dynamic_pointer_cast<RuvoQuizLeaderboardErrorCell>(cell))
+                shown.push_back("error " + error->errorMsg->text());
             else
                 shown.push_back("?");
         }
         return shown;
+    }
+
+    // What sections() gives for the Prize tab.
+    static std::vector<std::string> prizeTab()
+    {
+        return { "countdown", "prizes Rankings", "details" };
+    }
+
+    // What sections() gives for the Leaderboard tab with the fixture's entries, at least one. The
+    // caller says whether a podium is due, so the limit for it isn't worked out a second time here.
+    static std::vector<std::string> leaderboardTab(bool podium)
+    {
+        if (podium)
+            return { "image", "tabs", "podium Player 1", "row Rank Name", "row 1 Player 1" };
+        return { "image", "tabs", "row Rank Name", "row 1 Player 1" };
     }
 
     // The row's cell as the table configures it now, wherever the row is.
@@ -105,6 +140,7 @@
     auto screen = openOn(reply);
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->quizView->numberOfSections(), 3);
+    EXPECT_EQ(sections(*screen), prizeTab());
     // Six rows are the heading, the column titles, three bands and the total.
     EXPECT_EQ(screen->quizView->numberOfRows(1), 6);
     for (int section = 0; section < 3; ++section)
@@ -378,7 +414,12 @@
         int entries;
         int sections;
         bool podium;
-    } cases[] = { { 2, 4, false }, { 3, 5, true }, { 0, 4, false } };
+        std::vector<std::string> shown;
+    } cases[] = {
+        { 2, 4, false, { "image", "tabs", "row Rank Name", "row 1 Player 1" } },
+        { 3, 5, true, { "image", "tabs", "podium Player 1", "row Rank Name", "row 1 Player 1" } },
+        { 0, 4, false, { "image", "tabs", "row Rank Name", "no rows" } },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         auto screen = openOn(game());
@@ -391,6 +432,7 @@
         // Either a missing timer or an invalidated one counts as stopped.
         EXPECT_FALSE(screen->timer && screen->timer->isValid());
         ASSERT_EQ(screen->quizView->numberOfSections(), c.sections);
+        EXPECT_EQ(sections(*screen), c.shown);
         EXPECT_TRUE(configured<RuvoQuizLeaderboardImgCell>(*screen, 0));
         EXPECT_EQ(rowHeight(*screen, 0), 162);
         EXPECT_TRUE(configured<RuvoQuizLeaderboardButtonsCell>(*screen, 1));
@@ -428,6 +470,41 @@
     }
 }
 
+// One screen goes back and forth between its tabs, so the sections of each stop have to replace
+// those of the stop before. A fresh screen per case could not show that.
+TEST_F(QuizHomeTableTest, GoingBackAndForthEachTabShowsItsOwnSections)
+{
+    // The failure comes between two good replies, so the last visit also shows that its message
+    // doesn't outlive it. The third entry brings a podium that the first visit didn't have.
+    const struct {
+        const char* name;
+        Json reply;
+        std::vector<std::string> shown;
+    } visits[] = {
+        { "two entries", { { "success", true }, { "leaderboard", entries(2) } }, leaderboardTab(false) },
+        { "failure", { { "success", false }, { "message", "No leaderboard yet" } }, { "error No leaderboard yet" } },
+        { "three entries", { { "success", true }, { "leaderboard", entries(3) } }, leaderboardTab(true) },
+    };
+    auto screen = openOn(game());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(sections(*screen), prizeTab());
+    // Opening the screen made the first game request, and each return to the Prize tab adds one.
+    std::size_t gameRequests = 1;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        scriptReply(kLeaderboardPath, visit.reply);
+        openLeaderboardTab(*screen);
+        EXPECT_EQ(sections(*screen), visit.shown);
+
+        screen->prizeBtn();
+        ++gameRequests;
+        // The count shows that the reload has started, so settling waits for its end.
+        ASSERT_TRUE(test::pumpUntil([&] { return requestCount(kGamePath) == gameRequests; }));
+        settle();
+        EXPECT_EQ(sections(*screen), prizeTab());
+    }
+}
+
 TEST_F(QuizHomeTableTest, ScrolledBackUpTheHeadingRowShowsTheColumnTitles)
 {
     auto screen = openOn(game());
@@ -482,6 +559,7 @@
     screen->leaderboardBtn();
     settle();
     ASSERT_EQ(screen->quizView->numberOfSections(), 1);
+    EXPECT_EQ(sections(*screen).front(), "error No leaderboard yet");
     EXPECT_EQ(rowHeight(*screen, 0), 350);
     auto error = cell<RuvoQuizLeaderboardErrorCell>(*screen, 0);
     ASSERT_TRUE(error);
@@ -503,6 +581,7 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->tap("OK"));
     EXPECT_EQ(screen->quizView->numberOfSections(), 5) << "the notice clears it too";
+    EXPECT_EQ(sections(*screen), leaderboardTab(true)) << "the rows held are shown again";
 
     // The error row's prize tab loads the quiz again, without the loader.
     scriptReply(kLeaderboardPath, { { "success", false }, { "message", "No leaderboard yet" } });
@@ -557,6 +636,8 @@
         settle();
         EXPECT_EQ(screen->quizLeaderboardList.size(), 5u);
         EXPECT_EQ(screen->quizView->numberOfSections(), 5);
+        // Five rows bring the podium, whatever the reply that overtook them said.
+        EXPECT_EQ(sections(*screen), leaderboardTab(true));
         // The notice leaves an alert up, which is dismissed before the next round.
         if (reply.contains("message")) {
             auto notice = alert();
